The tests for the web page readers run against a single fixed page, and the fixture cannot safely show another. Its load handler writes to a local variable of the set-up, which is gone once the set-up returns. Tests should be able to load a page of their own. They should also cover repeated reads into one list, a table with just its header row, longer and shorter names, numbers that do not start the cell, selects that share a name, a replaced page, and a page changed by script. These are ordinary situations in the windows that use the readers.

The fixture makes a browser, binds it to the shared `EOkul()` object and shows `kSayfa` directly in `SetUp`. That page has a student list with few variations: the first row shown has a three-word name and "3 gün", and the second has "Ali" and "yok". Every test gets this page, so a situation it lacks can only be tested by adding to it, which risks disturbing the table positions and row counts other tests depend on.

Loading another page from a test looks easy, because `SetHtml` can be called again, but the present set-up makes it unsafe. The `NavigateComplete` handler is a lambda that captures `yuklendi` by reference, and `yuklendi` is a local of `SetUp`. The context object of the connection is `web.get()`, so the connection lives as long as the browser. If a test body showed a second page, the finished load would call the old lambda and write `true` through a reference to a variable that no longer exists. Today this stays harmless as long as no further load completes after the set-up.

So the load has to become a step that cleans up after itself. I move it into a fixture function, `sayfaYukle`, which takes the page text, and `SetUp` calls it with `kSayfa`. The context object becomes a local `QObject` named `alici`, declared after `yuklendi`. Locals are destroyed in reverse order, so the connection ends before the flag it writes to goes away.

I could instead keep the connection handle and call `QObject::disconnect` after the wait. That works only if the call comes before every fatal assertion, because such an assertion returns from the function at once. With a scoped receiver, each way out of the function drops the connection, and nobody has to remember the order. Making the flag a fixture member would also remove the dangling reference, but it would leave one more handler attached for each load and would need resetting before each one.

The helper returns `void`, since gtest's fatal assertions require that. A fatal failure inside a called function does not stop the caller by itself, so the tests that load a second page wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends the test there, instead of producing a row of misleading mismatches against the old page. `SetUp` needs no wrapper, because the call is its last statement and gtest skips the test body after a fatal failure in the set-up.

The second page, `kIkinciSayfa`, holds what the first list lacks. `WebModule.h` says that the name is split into first names and surname, and that the fourth field holds the cell's leading number, or 0 without one. With the column list "0,1,1,2", the row "32", "Ad İkinci Üçüncü Soyad", "gün 5" should give "32", "Ad İkinci Üçüncü", "Soyad", "0" and an empty fifth field. The 5 does not count because it does not begin the cell. A reader that took the first number found anywhere would return "5" here, yet it would still pass on "3 gün" and "yok".

The other two rows cover the remaining ends of those rules. "Ad Soyad" with "12 gün" gives "Ad", "Soyad" and "12", so a reader that took a single digit would fail. "Ad" with an empty cell gives a first name, an empty surname and "0". The list names four columns, so the fifth field stays empty in all three records. The names are plain placeholders, which makes it easy to see which word should land in which field.

The header says the reader appends its records. The existing case starts from a list holding "önceki" and checks it once. I read the same table into that list again, which should take it from 3 records to 5, with record 3 equal to record 1 and record 4 equal to record 2. An implementation that kept the first record but replaced the rest would get through one read and fail on the second. In the table of cases that add nothing, I put "ust" with column "0". It is a real table with one row, and since the header row is skipped, no record should come of it.

For selects, the contract is the first SELECT with this id or name that has a selected option. The present checks look up "bos", an empty select with no other of that name, and expect empty text. A lookup that stopped at the first match would satisfy that as well. I add two selects named "donem" to the first page, the first empty and the second with "2. Dönem" selected, so the expected answer is "2. Dönem" and a lookup that stops early returns nothing. They are not tables, so the table positions on that page do not move.

Two further cases concern which page is read. The header of the browser says that every page operation runs its script in the page, so the readers should follow the page as it is now. After the second page is loaded, table 0 should have 4 rows and table 1 should not exist, giving 0. The id "sinif" exists on both pages on purpose: the answer should go from "11/B" to "12/D", while "sube", which only the first page has, should give empty text. The old student list should add no records.

The last case changes the first page with a script, much as a page's own script might. It adds a row to "ogrenciler" and sets the select's `selectedIndex` to 0. Table 1 should then count 4 rows instead of 3, the selected text should be "10/A", and the third record should be "48", "Ad", "Soyad", "15", "9/C". The script is a function called in place, so its variable does not leak into the page.

I leave one question out: what the fourth field should hold when the listed column is missing from the row. Empty text and "0" can both be argued from the header, and a test should not settle that by accident. The existing expectations stay as they are, and the opening comment now speaks of local pages in the plural. Nothing outside the tests is affected, and the new checks rest on the documented behaviour of the readers.

@@ -1,4 +1,4 @@
-// The table reader and the page readers of the shared web routines, on a local page in the
+// The table reader and the page readers of the shared web routines, on local pages in the
 // embedded browser.
 
 #include "eokul/aktarim/WebModule.h"
@@ -27,8 +27,22 @@
   <tr><td>2</td><td style="white-space:pre"> 11/B </td><td>7</td><td>yok</td><td>Ali</td></tr>
 </table>
 <select id="sinif"><option value="1">10/A</option><option value="2" selected>11/B</option></select>
+<select name="donem"></select>
+<select name="donem"><option>1. Dönem</option><option selected>2. Dönem</option></select>
 <select name="sube"><option value="-1">Seçiniz</option><option selected>C</option></select>
 <select name="bos"></select>
+</body></html>)HTML";
+
+// Names of two, four and one words; a number of two digits, one after the text, and an empty
+// cell. The select has the id of one on the first page.
+const char* const kIkinciSayfa = R"HTML(<!DOCTYPE html><html><body>
+<table id="adlar">
+  <tr><th>No</th><th>Ad Soyad</th><th>Devamsızlık</th></tr>
+  <tr><td>31</td><td>Ad Soyad</td><td>12 gün</td></tr>
+  <tr><td>32</td><td>Ad İkinci Üçüncü Soyad</td><td>gün 5</td></tr>
+  <tr><td>33</td><td>Ad</td><td></td></tr>
+</table>
+<select id="sinif"><option selected>12/D</option></select>
 </body></html>)HTML";
 
 class HtmlTablo : public ::testing::Test {
@@ -41,9 +55,17 @@
         web = std::make_unique<browser::WebBrowser>();
         web->resize(800, 600);
         browser::EOkul().setWebBrowser(web.get());
+        sayfaYukle(kSayfa);
+    }
+
+    // Shows the page in place of the one before and waits until it is loaded. The connection
+    // ends with `alici`, before the flag it sets.
+    void sayfaYukle(const char* sayfa)
+    {
         bool yuklendi = false;
-        QObject::connect(web.get(), &browser::WebBrowser::NavigateComplete, web.get(), [&] { yuklendi = true; });
-        web->SetHtml(QString::fromUtf8(kSayfa), QUrl(QStringLiteral("http://127.0.0.1/")));
+        QObject alici;
+        QObject::connect(web.get(), &browser::WebBrowser::NavigateComplete, &alici, [&] { yuklendi = true; });
+        web->SetHtml(QString::fromUtf8(sayfa), QUrl(QStringLiteral("http://127.0.0.1/")));
         QElapsedTimer sure;
         sure.start();
         while (!yuklendi && sure.elapsed() < 30000)
@@ -68,6 +90,13 @@
     EXPECT_EQ(kayitlar[2], (HtmlTabloKaydi{QStringLiteral("7"), QStringLiteral("Ali"), QString(),
                                            QStringLiteral("0"), QStringLiteral(" 11/B ")}));
 
+    // A second reading adds the rows again, after the records already there.
+    HtmlTabloSatirlariOku(QStringLiteral("ogrenciler"), QStringLiteral("2,4,4,3,1"), kayitlar, true);
+    ASSERT_EQ(kayitlar.size(), 5);
+    EXPECT_EQ(kayitlar[0][0], u"önceki");
+    EXPECT_EQ(kayitlar[3], kayitlar[1]);
+    EXPECT_EQ(kayitlar[4], kayitlar[2]);
+
     // Without the split both fields hold the cell as it stands.
     QList<HtmlTabloKaydi> bolunmeden;
     HtmlTabloSatirlariOku(QStringLiteral("ogrenciler"), QStringLiteral("2,4,4,3,1"), bolunmeden, false);
@@ -91,6 +120,7 @@
         {"yok_boyle", "2,4,4,3,1"},
         {"sinif", "0"},          // an element with that id that is no table
         {"ogrenciler", ""},
+        {"ust", "0"},            // a table with its header row alone
     };
     for (const Durum& d : durumlar) {
         QList<HtmlTabloKaydi> kayitlar;
@@ -109,8 +139,55 @@
     EXPECT_EQ(SeciliSecenekMetni(QStringLiteral("sinif"), web.get()), u"11/B");
     EXPECT_EQ(SeciliSecenekMetni(QStringLiteral("sube"), web.get()), u"C");
     EXPECT_EQ(SeciliSecenekMetni(QStringLiteral("bos"), web.get()), QString());
+    // Two selects share the name; the first has no option to give.
+    EXPECT_EQ(SeciliSecenekMetni(QStringLiteral("donem"), web.get()), u"2. Dönem");
     EXPECT_EQ(SeciliSecenekMetni(QStringLiteral("yok_boyle"), web.get()), QString());
     EXPECT_EQ(SeciliSecenekMetni(QStringLiteral("sinif"), nullptr), QString());
 }
 
+TEST_F(HtmlTablo, AdlarBolunurVeBastakiSayiAlinir)
+{
+    ASSERT_NO_FATAL_FAILURE(sayfaYukle(kIkinciSayfa));
+    QList<HtmlTabloKaydi> kayitlar;
+    HtmlTabloSatirlariOku(QStringLiteral("adlar"), QStringLiteral("0,1,1,2"), kayitlar, true);
+    ASSERT_EQ(kayitlar.size(), 3);
+    EXPECT_EQ(kayitlar[0], (HtmlTabloKaydi{QStringLiteral("31"), QStringLiteral("Ad"),
+                                           QStringLiteral("Soyad"), QStringLiteral("12"), QString()}));
+    EXPECT_EQ(kayitlar[1], (HtmlTabloKaydi{QStringLiteral("32"), QStringLiteral("Ad İkinci Üçüncü"),
+                                           QStringLiteral("Soyad"), QStringLiteral("0"), QString()}));
+    EXPECT_EQ(kayitlar[2], (HtmlTabloKaydi{QStringLiteral("33"), QStringLiteral("Ad"), QString(),
+                                           QStringLiteral("0"), QString()}));
+}
+
+TEST_F(HtmlTablo, YeniSayfaEskisininYeriniAlir)
+{
+    ASSERT_NO_FATAL_FAILURE(sayfaYukle(kIkinciSayfa));
+    EXPECT_EQ(HtmlTabloSatirSayisi(web.get(), 0), 4);
+    EXPECT_EQ(HtmlTabloSatirSayisi(web.get(), 1), 0);
+    EXPECT_EQ(SeciliSecenekMetni(QStringLiteral("sinif"), web.get()), u"12/D");
+    EXPECT_EQ(SeciliSecenekMetni(QStringLiteral("sube"), web.get()), QString());
+
+    QList<HtmlTabloKaydi> kayitlar;
+    HtmlTabloSatirlariOku(QStringLiteral("ogrenciler"), QStringLiteral("2,4,4,3,1"), kayitlar, true);
+    EXPECT_TRUE(kayitlar.isEmpty());
+}
+
+TEST_F(HtmlTablo, SayfadaYapilanDegisiklikOkunur)
+{
+    web->RunScript(QStringLiteral(
+        "(function () {"
+        " var satir = document.getElementById('ogrenciler').insertRow(-1);"
+        " ['3', '9/C', '48', '15 gün', 'Ad Soyad'].forEach(function (m) { satir.insertCell(-1).textContent = m; });"
+        " document.getElementById('sinif').selectedIndex = 0;"
+        "})()"));
+    EXPECT_EQ(HtmlTabloSatirSayisi(web.get(), 1), 4);
+    EXPECT_EQ(SeciliSecenekMetni(QStringLiteral("sinif"), web.get()), u"10/A");
+
+    QList<HtmlTabloKaydi> kayitlar;
+    HtmlTabloSatirlariOku(QStringLiteral("ogrenciler"), QStringLiteral("2,4,4,3,1"), kayitlar, true);
+    ASSERT_EQ(kayitlar.size(), 3);
+    EXPECT_EQ(kayitlar[2], (HtmlTabloKaydi{QStringLiteral("48"), QStringLiteral("Ad"),
+                                           QStringLiteral("Soyad"), QStringLiteral("15"), QStringLiteral("9/C")}));
+}
+
 } // namespace
